The hung-source test lists the rigctld that never answers before the live one, and has no case for the opposite order. A service that gives its last listed source special treatment, for instance by polling it directly in the main loop, would pass today and still stall a live radio when the hung one comes last in the configuration. Cover both listing orders with the same checks, and keep the existing case under its present name. In both orders, also verify that the radio whose rigctld never answers has nothing written to its journal.

The test builds one configuration: a `poll` line, then radio A, whose source is the listening socket that never answers, then radio B, whose source is the real rigctld. That order is fixed inside the stream expression that writes the `.conf` file. The test finally requires `whileHung` to be greater than zero, meaning that at least one change of B was written while A's exchange was still open. The property itself is well chosen, but it is proved for a single arrangement of the two sections.

The gap matters because a service can easily treat sources differently by position. Suppose it gives each source a thread except the last one, which it polls in its own loop. With A first, A hangs harmlessly on its thread and B is polled by the loop, so the test passes. With A last, the loop itself sits in A's exchange and B's changes wait for it. An operator may write the sections in either order, so the second arrangement deserves the same proof. I expect the program to pass it, since a polled source speaks from a thread of its own there, as the logging header says.

The body should therefore become a helper that takes the listing order, with two tests calling it. Copying the body would leave two long versions of a delicate timing check to keep in step. A parameterized suite would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With a plain helper, `TheLiveRadioSwitchesWhileItsNeighboursExchangeHangs` keeps its name and its hung-first arrangement. The helper returns `void`, so the `ASSERT_` macros in it remain valid. When one of them fails, the helper returns and the calling test has nothing left to do.

An enum says more at the call site than a bare `true` or `false` would. The radio names stay tied to their roles: A is the hung radio and B the live one in both orders, and only the position of their sections moves. The failure message about B and A's exchange therefore stays correct without a second wording. Each section comes from one small lambda that takes the name, the port and the journal suffix, so the two orders cannot drift apart in their contents.

Take port 40001 for the hung socket and port 40002 for the live rigctld. The present lines always write `poll = 20`, then `[radio A]` with port 40001, then `[radio B]` with port 40002. In the hung-first case the new lines produce the same text, apart from the journal paths. In the hung-last case they write `[radio B]` with port 40002 directly after the `poll` line and `[radio A]` with port 40001 after it. The journal suffixes remain `-a.journal` and `-b.journal`, so the clean-up still removes the right files.

The file prefix needs care as well. Today it ends in the process id alone, and both tests may run in one process. If the first returned early from a failed `ASSERT_`, its journals would remain and the second could count old lines. With process id 4242, the prefix now ends in `kelvane-hung-first-4242` or `kelvane-hung-last-4242` instead of `kelvane-hung-4242`, which keeps the two cases apart.

Reordering also makes it worth pinning down which radio is switched. A's rigctld never reports a frequency, so A has no reason to switch an antenna, and its journal must be empty in both orders. I check this before `SIGTERM` is sent, next to the `whileHung` check, so it concerns only the running service. If the journal file does not exist, `Slurp` returns an empty string, so the check does not depend on when the journal is created. The comment at the top also has to change, because it says that the hung rigctld is listed first.

@@ -1,6 +1,7 @@
-// A rigctld that accepts and never answers, listed first, beside a live real
-// rigctld in one service: the live radio's changes are written while the hung
-// one's exchange is still open, which no loop that waits for it could do.
+// A rigctld that accepts and never answers, beside a live real rigctld in one
+// service, listed before it in one test and after it in the other: the live
+// radio's changes are written while the hung one's exchange is still open,
+// which no loop that waits for it could do.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -10,8 +11,14 @@
 namespace kelvane::svc::test {
 namespace {
 
-TEST(HungSource, TheLiveRadioSwitchesWhileItsNeighboursExchangeHangs) {
-    const std::string path = ::testing::TempDir() + "kelvane-hung-" + std::to_string(::getpid());
+// Where the configuration lists the hung radio: a service could treat its first
+// or its last source apart from the rest, and one order alone would not show it.
+enum class HungListed { kFirst, kLast };
+
+// Radio A hangs and radio B is live, in either order.
+void ExpectLiveRadioSwitches(HungListed listed) {
+    const std::string path = ::testing::TempDir() + "kelvane-hung-" +
+                             (listed == HungListed::kFirst ? "first-" : "last-") + std::to_string(::getpid());
     const Station demo = DemoStation();
     ASSERT_TRUE(SaveSettings(path + ".ini", demo.tables, demo.bands));
     const int hung = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -22,10 +29,14 @@
               0);
     Rigctld live(FreePort());
     live.Ask("F 1000000");  // no band: every change below is a switch
-    std::ofstream(path + ".conf") << "poll = 20\n[radio A]\nsource = rigctld:127.0.0.1:" << ntohs(a.sin_port)
-                                  << "\noutput = journal:" << path << "-a.journal\n[radio B]\nsource = "
-                                  << "rigctld:127.0.0.1:" << live.port() << "\noutput = journal:" << path
-                                  << "-b.journal\n";
+    const auto radio = [&](const std::string& name, int port, const std::string& journal) {
+        return "[radio " + name + "]\nsource = rigctld:127.0.0.1:" + std::to_string(port) +
+               "\noutput = journal:" + path + journal + "\n";
+    };
+    const std::string hungRadio = radio("A", ntohs(a.sin_port), "-a.journal");
+    const std::string liveRadio = radio("B", live.port(), "-b.journal");
+    std::ofstream(path + ".conf") << "poll = 20\n"
+                                  << (listed == HungListed::kFirst ? hungRadio + liveRadio : liveRadio + hungRadio);
     const pid_t pid =
         SpawnKelvane({"--config", path + ".conf", "--settings", path + ".ini"}, path + ".out", path + ".err");
     const auto lines = [&] {
@@ -50,6 +61,7 @@
         EXPECT_TRUE(Eventually([&] { return lines() == written; })) << hertz;
     }
     EXPECT_GT(whileHung, 0) << "no change of B was written while A's exchange hung";
+    EXPECT_EQ(Slurp(path + "-a.journal"), "") << "A never answered, yet its output was switched";
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid), 0);
     if (::testing::Test::HasFailure()) std::cerr << Slurp(path + ".err");
@@ -57,5 +69,13 @@
     for (const char* f : {".ini", ".conf", ".out", ".err", "-a.journal", "-b.journal"}) std::remove((path + f).c_str());
 }
 
+TEST(HungSource, TheLiveRadioSwitchesWhileItsNeighboursExchangeHangs) {
+    ExpectLiveRadioSwitches(HungListed::kFirst);
+}
+
+TEST(HungSource, TheLiveRadioSwitchesWhenTheHungOneIsListedLast) {
+    ExpectLiveRadioSwitches(HungListed::kLast);
+}
+
 }  // namespace
 }  // namespace kelvane::svc::test
